Several tests in the standard streams suite run many cases in one loop and one folder. One bad report option or file format can keep the later ones from being tried, and a file it leaves behind is blamed on them too. Some failures do not even say which script they belong to.

Report options and formats should each be a separate test with a fresh folder and a readable name, though this renames those tests. Refused calls and broken inputs may stay in loops, but a failure must say which script caused it. No existing check may be lost.

Two tests here hold most of the problem. `NothingButTheMeshGoesToStandardOutput` loops over four report options, and `FormatIsTold` loops over five formats. Each loop lives in a single test, so all its cases share one fixture object, one `dir_` and one `tmp` folder. That sharing decides what happens once a case goes wrong.

The first consequence is that cases hide each other. In `FormatIsTold` the loop body contains `ASSERT_EQ`, which returns from the test function. The body also calls `json()`, and that parses standard output and throws if the text is not JSON. In the options test, `nlohmann::json::parse(piped.err)` can throw in the same way. So one bad value can end the loop early, and the values after it are never tried.

The order of the values makes this concrete. Suppose reading back `filled.stl` from standard input gave a status other than 0. Under the present lines `ply` passes, `stl` stops at the assertion, and `obj`, `off` and `om` never run, so a reader cannot tell whether one format is broken or four. With a test for each format, `stl` fails and the other three still give their own answer.

The options show the same thing through the exception. If `--json` left something on standard error that does not parse, the exception would end the test before `--verbose` and `--quiet` were run. As separate tests, only the `--json` one fails for that reason, and the other two report on themselves.

The second consequence is misplaced blame. `run` checks `tmp` after every script, but within a loop every script uses the same `tmp`. If the run with `--json` left a file there, the checks after the `--verbose` and `--quiet` runs would fail as well, although those runs did nothing wrong. A fresh fixture for each value removes this, because each one starts with its own `MeshDir` and an empty `tmp`.

The third weakness is in the messages. `EXPECT_TRUE(files_in(dir_.file("tmp")).empty())` can only report that something was false. It names neither the leftover file nor the script that ran before it. I compare with `testing::IsEmpty()` instead, which prints the container on failure, and I put a `SCOPED_TRACE(script)` in front of it. The trace covers the check for names starting with `.veld` too, since that check follows in the same scope. This matters even after the loops are gone, because the format test runs four scripts for each format.

For the two loops I use value-parameterized tests from the test library the file already includes. The alternative that the present code suggests is to keep the loops and turn each assertion into an expectation. That would not stop an exception from ending the loop, and it would leave the shared folder as it is. A separate test for each value solves both problems with one mechanism. The cost is that the setup run which writes `filled.ply` now happens once for each option. I accept that, because the mesh is a small grid.

Both parameters are strings, so a small base fixture, `StreamsWithEach`, adds `testing::WithParamInterface<std::string>` to `StandardStreams`. Two empty classes derive from it, because a test suite is instantiated with its own list of values: one needs options and the other formats. The scripts, the `content` helper and the cleanup checks all come from `StandardStreams`, so nothing about how a script runs is written twice.

Names need some care, because a parameterized test name may contain only letters, digits and, at best, underscores. The default would be a number, which tells a reader little. `name_of` drops the dashes, so `--json` becomes `json` and `ply` stays `ply`. The empty option would give an empty name, which is not valid, so it becomes `none`. The results are `none`, `json`, `verbose` and `quiet`, all different, and the five format names are different as well.

The visible price is that these two tests get new full names. They keep the part after the dot, but they now belong to the suites `StreamsWithOption` and `StreamsWithFormat`, with a prefix and a value around them. A filter for `StandardStreams.*` no longer selects them. If a build script picks tests by that pattern it would need a wider one, and that still has to be checked. Programs that include this file are not a concern, since everything sits in an unnamed namespace.

While the format test is being reshaped, I also check two statuses that go unlooked at today. The run that writes the mesh to standard output is compared byte for byte, but its status is ignored. The final `info --json` on the file is parsed directly, so a failing run would appear as a parse exception instead of as its own error text. The first gets an expectation and the second an assertion, both with standard error attached. These runs should pass, because they already deliver exactly the right mesh and a readable face count.

The refused calls and the broken inputs can stay in loops. Their bodies contain only expectations, so one failure does not skip the next value, and nothing in them parses JSON. Their values are whole command lines or scripts, which would need invented short names. What they lack is a complete label: `call` and `script` are attached to the status check alone, while the check of the message goes without. A `SCOPED_TRACE` at the top of each body labels every check in it, including those inside `run`, so the streamed `<< call` and `<< script` become redundant.

In `ErrorsNameTheStream` the folder is inspected only once, after all three scripts. If `fill - -o out.ply < /dev/null` left an `out.ply`, the test would fail without saying which script wrote it. Moving that check into the loop, under the trace, makes the first failure point at the `fill` script. A leftover would still be there for the `render` script after it, but the first message identifies the cause. The expectation itself is unchanged, and it must already hold after each script if it holds after the last, as none of these scripts removes anything.

What has to hold afterwards is that no check gets weaker. The byte comparison with `filled.ply`, the rule that only `--quiet` leaves standard error empty, the count of 2 in `holes_before` and the equal face counts all stay for the same values as before. The literal lists move unchanged into `testing::Values`, so four options and five formats are still covered. The check that `info - -` gives status 1 stays where it is, after the loop over refused calls, because it has no `--format` in it and is a single case.

@@ -45,7 +45,8 @@
         Outcome const outcome = run_script_in(dir_.path(), "export TMPDIR=tmp\n" + script);
         // This is checked after every script, so a run that fails or is stopped must also remove
         // its temporary files.
-        EXPECT_TRUE(files_in(dir_.file("tmp")).empty());
+        SCOPED_TRACE(script);
+        EXPECT_THAT(files_in(dir_.file("tmp")), testing::IsEmpty());
         for (auto const& name : files_in(dir_.path()))
         {
             EXPECT_NE(name.substr(0, 5), ".veld") << name;
@@ -56,6 +57,25 @@
     std::string content(std::string const& name) const { return file_content(dir_.file(name)); }
 
     MeshDir dir_{grid_with_hole(2)};
+};
+
+/// The same for each of several values: every value is a test of its own, in a fresh folder.
+class StreamsWithEach : public StandardStreams, public testing::WithParamInterface<std::string>
+{
+public:
+    /// The value without its dashes, which the name of a test may not hold.
+    static std::string name_of(testing::TestParamInfo<std::string> const& info)
+    {
+        std::string name;
+        for (char const c : info.param)
+        {
+            if (c != '-')
+            {
+                name += c;
+            }
+        }
+        return name.empty() ? "none" : name;
+    }
 };
 
 TEST_F(StandardStreams, PipeCarriesAMeshFromCommandToCommand)
@@ -73,40 +93,55 @@
     EXPECT_THAT(pipe.err, StartsWith("standard output: cleaned"));
 }
 
-TEST_F(StandardStreams, NothingButTheMeshGoesToStandardOutput)
-{
+/// With one of the options for the report, or none.
+class StreamsWithOption : public StreamsWithEach
+{
+};
+
+TEST_P(StreamsWithOption, NothingButTheMeshGoesToStandardOutput)
+{
+    std::string const option = GetParam();
     ASSERT_EQ(run("\"$veld\" fill mesh.ply -o filled.ply").status, 0);
-    for (std::string const options : {"", "--json", "--verbose", "--quiet"})
-    {
-        Outcome const piped = run("\"$veld\" fill mesh.ply -o - " + options);
-        EXPECT_EQ(piped.status, 0);
-        // Standard output holds only the mesh whatever the option. The report goes to standard
-        // error, and only --quiet leaves that empty.
-        EXPECT_TRUE(piped.out == content("filled.ply")) << options;
-        EXPECT_EQ(piped.err.empty(), options == "--quiet") << options;
-        if (options == "--json")
-        {
-            EXPECT_EQ(nlohmann::json::parse(piped.err)["holes_before"], 2);
-        }
-    }
-}
-
-TEST_F(StandardStreams, FormatIsTold)
-{
-    for (std::string const format : {"ply", "stl", "obj", "off", "om"})
-    {
-        ASSERT_EQ(run("\"$veld\" fill mesh.ply -o filled." + format).status, 0);
-        Outcome const piped = run("\"$veld\" fill mesh.ply -o - --format " + format);
-        // The piped mesh must be the same bytes as the file written with that extension. Reading
-        // it back from standard input with the same --format must give the same face count.
-        EXPECT_TRUE(piped.out == content("filled." + format)) << format;
-        Outcome const back =
-            run("\"$veld\" info - --json --format " + format + " < filled." + format);
-        ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(back.json()["faces"],
-                  run("\"$veld\" info --json filled." + format).json()["faces"]);
-    }
-}
+    Outcome const piped = run("\"$veld\" fill mesh.ply -o - " + option);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // Standard output holds only the mesh whatever the option. The report goes to standard error,
+    // and only --quiet leaves that empty.
+    EXPECT_TRUE(piped.out == content("filled.ply"));
+    EXPECT_EQ(piped.err.empty(), option == "--quiet") << piped.err;
+    if (option == "--json")
+    {
+        EXPECT_EQ(nlohmann::json::parse(piped.err)["holes_before"], 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StreamsWithOption,
+                         testing::Values("", "--json", "--verbose", "--quiet"),
+                         StreamsWithEach::name_of);
+
+/// With one of the file formats.
+class StreamsWithFormat : public StreamsWithEach
+{
+};
+
+TEST_P(StreamsWithFormat, FormatIsTold)
+{
+    std::string const format = GetParam();
+    ASSERT_EQ(run("\"$veld\" fill mesh.ply -o filled." + format).status, 0);
+    Outcome const piped = run("\"$veld\" fill mesh.ply -o - --format " + format);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // The piped mesh must be the same bytes as the file written with that extension. Reading it
+    // back from standard input with the same --format must give the same face count.
+    EXPECT_TRUE(piped.out == content("filled." + format));
+    Outcome const back = run("\"$veld\" info - --json --format " + format + " < filled." + format);
+    ASSERT_EQ(back.status, 0) << back.err;
+    Outcome const from_file = run("\"$veld\" info --json filled." + format);
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(back.json()["faces"], from_file.json()["faces"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamsWithFormat,
+                         testing::Values("ply", "stl", "obj", "off", "om"),
+                         StreamsWithEach::name_of);
 
 TEST_F(StandardStreams, FormatWithoutAStreamIsRefused)
 {
@@ -114,8 +149,9 @@
          {"info mesh.ply --format stl", "fill mesh.ply -o out.ply --format stl",
           "render mesh.ply -o - --format stl", "merge mesh.ply -o out.ply --format stl"})
     {
+        SCOPED_TRACE(call);
         Outcome const refused = run("\"$veld\" " + call);
-        EXPECT_EQ(refused.status, 1) << call;
+        EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.err, StartsWith("error: --format"));
     }
     EXPECT_EQ(run("\"$veld\" info - - < mesh.ply").status, 1);
@@ -129,13 +165,14 @@
     {
         // Text that is no mesh, empty input and a mesh cut after 100 bytes are each told in one
         // line naming standard input, with nothing on standard output.
+        SCOPED_TRACE(script);
         Outcome const refused = run(script);
-        EXPECT_EQ(refused.status, 1) << script;
+        EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.error_lines(), 1) << refused.err;
         EXPECT_THAT(refused.err, StartsWith("error: standard input: "));
-    }
-    EXPECT_THAT(files_in(dir_.path()), ElementsAre("mesh.ply", "tmp"));
+        EXPECT_THAT(files_in(dir_.path()), ElementsAre("mesh.ply", "tmp"));
+    }
 }
 
 TEST_F(StandardStreams, FailureWritesNothing)
